The POSIX tests for output files leave gaps around symbolic links. They accept a link that has been recreated with a different target, and they miss temporary files left in the folder where the linked file is replaced. They also don't cover the mode of a file written through a link, a link to a FIFO, or an output finished through a link but not committed. Please cover these cases, including a link whose file does not exist yet. A broken link, lost permissions or a half-done replacement would damage the user's files.

OutputFile promises several things about symbolic links: the link keeps pointing where it did, the file behind it is replaced in that file's own folder, and without a Commit the old file stays byte for byte. The present tests check the first two promises loosely. The third is not checked for links, because the link cases go through WriteOutputFile, which probably opens, writes and commits in one call. I want the tests to fail when any of these promises is broken.

The loosest check is the one on the link itself. After each write, the loop asserts is_symlink(c.link) and then compares the content of c.target. Suppose the program removed chained.csv and recreated it as a link straight to real/data.csv. is_symlink would still be true, and the file would still hold "through chained.csv", so the case would pass although the chain is gone. If I read the link before the write and compare it afterwards, the same fault gives "direct.csv" against "real/data.csv" and the case fails.

I read the expected value from the link rather than adding a field to Case. The claim is that the link has not changed, so its own earlier value is the right reference, and the three initialisers stay as they are. I compare strings instead of std::filesystem::path objects because a path is also a range of paths, and some googletest versions handle that badly when they print a failure.

The second gap is the folder that gets listed. The test ends by comparing folder.Listing() with chained.csv, dangling.csv, direct.csv and real, which covers only the folder that holds the links. The temporary file belongs beside the file it replaces, and here that is inside real. If a file named data.csv.tmp were left there, the present check would still see the same four names and pass. Listing real as well would give data.csv, data.csv.tmp and new.csv, where only data.csv and new.csv are expected, so the leftover shows.

The permissions test stats the target after a write and expects 0640, but that write names the target directly. Through a link there are two sources for the mode, and a program that used lstat on the given path would read the link's own bits, which are 0777 on Linux. I therefore write once more through link.json and expect 0640 again. No second chmod is needed, since the preceding check has just established that mode. I also avoid 0600 for this case, because temporary files are commonly created with that mode and a default could then pass for a kept one. The content check shows that the second write really reached shared.json.

A FIFO behind a link combines two rules, since the link has to be followed and the FIFO must be written through instead of replaced. The present test checks only a FIFO at its own path: that the text reaches the reader, that the FIFO is still a FIFO and that the folder lists pipe alone. I add a link to the same pipe, write "3,4\n" through it and drain the reader, which stays open for the whole test. FifoReader opens without waiting for a writer, so this write finds a reader and does not block. The four bytes fit easily in the pipe. Afterwards the link must still be a link, the pipe must still be a FIFO, and the folder must hold exactly those two names.

The missing Commit needs OutputFile itself, because WriteOutputFile gives the caller no point at which to stop. I call Open, Write and Finish, and then let the object go out of scope. Stopping after Finish is the most demanding moment: the new content is complete and closed, and the header says that nothing is replaced yet. A program that renamed the file too early would pass a test that stopped after Open, but it fails here.

That test runs for two links. For direct.csv, the file real/data.csv must still read "old", both before and after the destructor runs. For dangling.csv, the file real/new.csv must not exist while the output is finished but uncommitted, and it must not appear afterwards. While the output is alive, I list only the folder that holds the links, where no temporary file should appear. I make no claim about the temporary file's name or about how many entries real has at that moment, since that is an implementation detail. Once the object is gone, real must list data.csv and nothing else.

I considered putting the uncommitted case into the existing loop, but each pass there expects new text in the target, and the opposite expectation would make it hard to follow. A separate test with its own folder also keeps its listings short. The inner braces matter in that test, because they make the destructor run before the last checks.

All of this follows from the contract in the header, so I expect the tests to pass with the program as it stands, though they still have to be run. The least certain case is probably the link to the FIFO. It relies on the program looking at what the link leads to when it decides between replacing and writing through. No new include is needed, since TestFolder.h already brings in the filesystem and string headers.

@@ -20,6 +20,12 @@
     std::string error;
     ASSERT_TRUE(WriteOutputFile(target, std::string("[]"), error)) << error;
     struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Through a link it is the file's mode that counts, not the link's own (0777 on Linux).
+    std::filesystem::create_symlink("shared.json", folder.Root() / "link.json");
+    ASSERT_TRUE(WriteOutputFile(folder.Path("link.json"), std::string("[1]"), error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), "[1]");
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
@@ -51,15 +57,20 @@
     for (const Case& c :
          {Case{direct, file}, Case{chained, file}, Case{dangling, folder.Path("real/new.csv")}}) {
         SCOPED_TRACE(c.link.string());
+        const std::string leadsTo = std::filesystem::read_symlink(c.link).string();
         std::string error;
         const std::string text = "through " + c.link.filename().string();
         ASSERT_TRUE(WriteOutputFile(c.link.string(), text, error)) << error;
         // is_symlink looks at the link itself; a rename onto the link's own path would have put a
         // regular file here.
-        EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+        ASSERT_TRUE(std::filesystem::is_symlink(c.link));
+        // A link made anew, say straight to the end of the chain, would still be a link.
+        EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), leadsTo);
         EXPECT_EQ(ReadWholeFile(c.target), text);
     }
     EXPECT_EQ(folder.Listing(), "chained.csv\ndangling.csv\ndirect.csv\nreal\n");
+    // The temporary files belong beside the files they replace, so a leftover would show here.
+    EXPECT_EQ(TestFolder::ListingOf(folder.Root() / "real"), "data.csv\nnew.csv\n");
 }
 
 TEST(OutputFile, WritesThroughAFifoWithoutReplacingIt)
@@ -79,6 +90,15 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(folder.Listing(), "pipe\n");
+    // Through a link the text reaches the same FIFO, and both the link and the FIFO stay. The
+    // reader is still open, so this write does not wait either.
+    const std::filesystem::path link = folder.Root() / "link";
+    std::filesystem::create_symlink("pipe", link);
+    ASSERT_TRUE(WriteOutputFile(link.string(), std::string("3,4\n"), error)) << error;
+    EXPECT_EQ(reader.Drain(), "3,4\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.Listing(), "link\npipe\n");
 }
 
 TEST(OutputFile, RefusesALinkLoopWithThePathInTheMessage)
@@ -93,4 +113,34 @@
     EXPECT_EQ(folder.Listing(), "loop\n");
 }
 
+// Without a Commit a link and the file it leads to stay as they were, even when all the new
+// content has been written and finished; a file not there yet does not appear.
+TEST(OutputFile, LeavesLinksAndTheirFilesAloneWithoutACommit)
+{
+    TestFolder folder;
+    const std::filesystem::path real = folder.Root() / "real";
+    std::filesystem::create_directories(real);
+    const std::string file = folder.Write("real/data.csv", "old");
+    std::filesystem::create_symlink("real/data.csv", folder.Root() / "direct.csv");
+    std::filesystem::create_symlink("real/new.csv", folder.Root() / "dangling.csv");
+    for (const char* name : {"direct.csv", "dangling.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            OutputFile output(folder.Path(name));
+            std::string error;
+            ASSERT_TRUE(output.Open(error)) << error;
+            ASSERT_TRUE(output.Write("new", 3, error)) << error;
+            ASSERT_TRUE(output.Finish(error)) << error;
+            EXPECT_EQ(ReadWholeFile(file), "old");
+            EXPECT_FALSE(std::filesystem::exists(real / "new.csv"));
+            // The temporary file belongs in real, not beside the links.
+            EXPECT_EQ(folder.Listing(), "dangling.csv\ndirect.csv\nreal\n");
+        }
+        // The output is gone now, and its temporary file with it.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Root() / name));
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        EXPECT_EQ(TestFolder::ListingOf(real), "data.csv\n");
+    }
+}
+
 } // namespace
